How readily the parent-set search bounds its branches is steered today by an environment variable called BT. The name is undocumented and easy to set by accident, is read once per process, and counts remaining candidates, which says little about a branch's size under a parent limit.

Replace it with a documented setting, QUILLET_UNBOUNDED_SETS: the largest number of sets below a visited set that are searched without computing a bound. It should be read afresh for each node's search. Unset or not a plain whole number, it means 0, which always bounds, as happens now without BT. BT should no longer have any effect.

The decision sits in `visit`, just after the early return for sets that have nothing below them. A function-local static `thr` takes its value from `getenv("BT")` through `atoi`, or 0 when the variable is absent. If `m_ - 1 - last`, the number of positions left, is at least `thr`, `branch_bounds` runs. Otherwise each entry of `bound` from `last + 1` to `m_ - 1` becomes `-infinity`. This looks like a tuning experiment that was never turned into a real option.

The name is the first problem. BT is two letters with no tie to this library, so a shell or job script may well export it for its own purposes. If it holds 100, the condition can never be true, because a `node_set` is a 64-bit word and so there are at most 63 free candidates. No branch is then bounded, and the search works through far more sets without saying why. Those sets take table memory, and `memory_budget` throws `over_memory_limit` when its limit would be passed.

The static is the second problem. It is initialised the first time any search reaches that line and keeps its value until the process ends. In an R session, changing the variable after the first search has no effect, so two settings cannot be compared in one session. A test cannot vary it within one process either.

The unit is the third problem. The number of positions left says how long a row of bounds is, but not how many sets the bounds might save. With 20 positions left and room for one more parent, only 20 sets lie below. With 8 positions left and room for 8 more, 255 sets do. At BT=10 the present condition bounds the first case and leaves the second unbounded, which is backwards if the aim is to leave out bounds on small branches.

So I want the setting to count sets. Below a set with `k` parents that ends at position `last` lie its supersets by 1 up to `most_ - k` of the remaining positions, which is a sum of binomial coefficients. `worth_bounding` adds them size by size and returns true as soon as the sum passes the setting. At the setting 50, the first case totals 20 and goes unbounded. The second reaches 8, then 36, then 92, and is bounded at the third step.

The early stop matters because this check runs for each visited set that can grow. At the default of 0, the first term is the number of positions left. That is at least 1, since `visit` has already returned when `last == m_ - 1`, and at least one size is allowed, since it has also returned when `k >= most_`. The loop therefore ends on its first step with true, and the default search bounds the same sets as it does now without BT. A precomputed table of totals would also work, but it would bring memory and indexing for a loop that is usually very short.

I hold the count in a `double`. The largest possible totals are near 2^63, where a `double` is no longer exact to the last unit, but a threshold on work does not need that precision. The multiplication comes before the division in `of_size * (left - size + 1) / size`, so for the small counts where the setting is meant to be used, each coefficient comes out as an exact integer.

For the parsing I prefer a short digit loop to `atoi` or `strtol`. `atoi` reads "12abc" as 12 and "on" as 0, and it has no defined result for a number that is too large. The loop accepts digits only, so "12abc", "-5", "1e3" and a value with a leading space each give 0. A very long number simply grows large in the `double`, which means that no branch is bounded, and that is what such a value asks for. I considered raising an error on a malformed value, but a work setting should not make a search fail, so it falls back to the default.

I read the variable in the constructor's initialiser list, so each `set_search` has its own value for its whole run. Passing it through `collect_parent_sets` as an argument would be cleaner in principle, but that function is declared in a header with its own callers, and a tuning knob does not justify a wider signature. The new member goes right after `tol_` in both the class and the initialiser list, so the declaration and initialisation orders agree.

The unbounded path still writes `-infinity` into the same range of `bound`, now with `std::fill`, so whatever reads that row finds the values it finds today when `thr` is not reached. Leaving out a bound should only add scored sets that turn out not to be needed, so the kept lists should agree apart from rounding. The `visited` count of `parent_set_counts` can rise, and I say so in the comment on the setting.

BT stops having any effect. I considered reading it as a fallback, but that would keep the accidental clash alive, and its unit differs from the new one, so an old value could not be carried over with the same meaning. Anyone who does use it has to move to the new name and think in sets. While touching the includes I move `<cstdlib>` into alphabetical place, since `std::getenv` still needs it.

A test should collect the parent sets of the same node with the variable unset, at 50 and at a very large value, all in one process. It should check that the lists agree and that `visited` never falls as the setting rises. A second case should set "12abc" and expect the same `visited` as with the variable unset. A third should set BT to 100 and expect no change at all.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
-#include <cstdlib>
 
 #include "graph/interrupt.h"
 #include "score/score.h"
@@ -87,6 +87,30 @@
     double score;
 };
 
+// The environment variable QUILLET_UNBOUNDED_SETS: the largest number of sets
+// below a visited set that the search goes through without bounding their
+// branches first.  The bounds of a set cost up to one more parent in the fit
+// for every position left, which can be more than scoring the few sets they
+// might save.  The setting trades one kind of work for the other: a larger
+// value can raise the count of visited sets (and the memory they take), while
+// the sets it adds are ones the bound shows are not needed.
+//
+// The value is a whole number in plain digits.  Unset, or with anything else
+// in it, the setting is 0: every set with sets below it has its branches
+// bounded.  A number too large for a double reads as infinity: no bounds.
+constexpr const char* unbounded_sets_variable = "QUILLET_UNBOUNDED_SETS";
+
+double unbounded_sets_setting() {
+    const char* text = std::getenv(unbounded_sets_variable);
+    if (text == nullptr) return 0;
+    double value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = 10 * value + (*c - '0');
+    }
+    return value;
+}
+
 // The search over the sets of one node.
 class set_search {
 public:
@@ -100,6 +124,7 @@
           m_(static_cast<int>(order.size())),
           most_(most),
           tol_(tol),
+          unbounded_sets_(unbounded_sets_setting()),
           counts_(counts),
           bests_(budget),
           kept_(kept),
@@ -121,6 +146,23 @@
     void run() { visit(0, -1, 0); }
 
 private:
+    // Whether more than unbounded_sets_ sets lie below the current set, which
+    // has k parents and ends at position `last`: its supersets by 1 to
+    // most - k of the positions last + 1 .. m - 1.  Stops at the first size
+    // that settles it, so with the setting 0 it takes a single step.
+    bool worth_bounding(int k, int last) const {
+        const int left = m_ - 1 - last;
+        const int deepest = std::min(left, most_ - k);
+        double of_size = 1;  // C(left, size)
+        double sets = 0;     // the sets of 1 to `size` more parents
+        for (int size = 1; size <= deepest; ++size) {
+            of_size = of_size * (left - size + 1) / size;
+            sets += of_size;
+            if (sets > unbounded_sets_) return true;
+        }
+        return false;
+    }
+
     // The score bound of the sets within the current fit plus positions
     // last + 1 .. m - 1, for each start position b of a branch: every set of the
     // branch rooted at the current set plus b lies within the current set
@@ -189,9 +231,13 @@
         // exact fit.
         if (fit_.kind() != family_kind::ordinary || k >= most_ || last == m_ - 1) return;
         double* bound = &bounds_[static_cast<std::size_t>(depth) * static_cast<std::size_t>(m_)];
-        static const int thr = getenv("BT") ? atoi(getenv("BT")) : 0;
-        if (m_ - 1 - last >= thr) branch_bounds(last, bound);
-        else for (int b = m_ - 1; b > last; --b) bound[b] = -infinity;
+        // With few sets below, scoring them all may cost less than bounding
+        // them (see unbounded_sets_setting): then no branch is skipped.
+        if (worth_bounding(k, last)) {
+            branch_bounds(last, bound);
+        } else {
+            std::fill(bound + last + 1, bound + m_, -infinity);
+        }
         // Children in decreasing position: then every subset of a set is
         // visited before it.
         for (int b = m_ - 1; b > last; --b) {
@@ -209,6 +255,7 @@
     int m_;
     int most_;
     double tol_;
+    double unbounded_sets_;  // most sets below a set that go without a bound
     parent_set_counts& counts_;
     family_fit fit_;
     int base_ = 0;
